The engine trusts whatever `PlaceObject`, `objlist:New` and `objlist:new` return, as long as they raise no error. If `PlaceObject` returns no handle, the instance silently gets handle 0, although -1 is the value that stands for no table. If a list constructor returns something other than a table, that value is stored in the property or left on the stack as if it were the list. Treat such results as failed calls: report them, keep the previous handle or property value, and give callers the same outcome as after a Lua error.

Three places in this code call script constructors and then use what comes back. All three deal with a Lua error, but none of them deals properly with a function that returns normally with the wrong kind of value. That is an easy mistake in a script, because a Lua function without a `return` statement succeeds and simply yields nil. The engine should notice this at the call, where it still knows which function is at fault.

The worst case is `LuaPlaceObject`. It asks `lua_pcall` for two results and passes the second one through `lua_tointeger` straight into `SetLuaHandle`. If `PlaceObject` returns nothing, Lua pads both results with nil, `lua_tointeger` gives 0, and the instance takes handle 0 without any message. The comment at the top of the file reserves -1 for no table, so 0 claims a table that was never delivered. Every instance placed by such a function would share that same handle. With `keepOnStack`, a first result of the wrong type is also handed to the caller as if it were the object's table.

The list constructors have the same gap. `LuaPushObjList` does test the result with `lua_istable`, but only to decide whether to fill it; it returns 1 either way. If `objlist:new` returns nil, the caller gets a count of 1 with nil on the stack and no log line, whereas a raised error is logged and gives 0. In `NewObjListProperty` the result of `objlist:New{}` is not tested at all, so a value such as `true` goes on to become the property and displaces the list that was there before.

I treat a wrong result exactly like a failed call, because each function already has a failure outcome that its callers have to cope with. In `LuaPlaceObject` the result is accepted only if the first value is a table and the second passes `lua_isnumber`. Otherwise both values are popped, the type names are logged, and the handle stays as it was. I considered resetting the handle to -1 here, but the branch for a Lua error leaves the handle alone, and I see no reason for the two kinds of failure to differ. Both failure branches then reach one shared `lua_pushnil`, so `keepOnStack` still means exactly one value.

I use `lua_isnumber` rather than comparing the type with `LUA_TNUMBER` on purpose. It also accepts a numeric string, which `lua_tointeger` converts today, so a handle returned as "12" is still stored as 12. I do not check the range or look the handle up in `g_LuaObjRefs`, since which numbers are valid is the scripts' business. A table returned without a usable handle is dropped, because without the handle the instance has no way to find it again.

In `NewObjListProperty` I raise the failure with `luaL_error` instead of logging it there. The function is a protected body that `SetObjectList` runs through `lua_pcall`, and `SetObjectList` already prints the message and returns early. The check comes directly after `lua_call`, before the name is pushed, so the old property value survives. In `LuaPushObjList` the check becomes an early exit that logs, pops the value and returns 0. The filling loop then no longer needs its enclosing `if`.

Two inputs show the difference. With a `PlaceObject` that has an empty body, an instance with handle -1 ends up with handle 0 and an empty log today; afterwards it keeps -1, and the log says that 'nil' and 'nil' were returned. With an `objlist:new` that returns nil, `LuaPushObjList` returns 1 and raises the stack top by one today; afterwards it returns 0 and the top is back where it started.

Tests should replace each script function with one that returns a wrong type. They should pin the unchanged handle, the single nil with `keepOnStack`, the unchanged stack top without it, the 0 from `LuaPushObjList`, and a property that still holds its earlier value after `SetObjectList`. One case where `PlaceObject` returns a table but no handle is worth adding, because there only the second condition catches the fault. Scripts that return what is expected take the same steps as before.

@@ -5,7 +5,8 @@
  * PushProperty, which falls back to the class table, and most setters through BeginSet; both hand
  * back the old stack top, which the caller must restore. The destructor lets the scripts finish
  * the object and then clears the pointer in its table. Except there, the members that use
- * g_LuaState need it to be set.
+ * g_LuaState need it to be set. The results of the script functions PlaceObject, objlist:New and
+ * objlist:new are tested for their types; a wrong one counts as a failed call.
  */
 #include "zmb/lua/class/luaClassInstance.h"
 
@@ -96,6 +97,10 @@
   lua_insert(L, -2);
   lua_newtable(L);
   lua_call(L, 2, 1);  // objlist:New{}
+  // Raised before the property is written, so its old value stays; SetObjectList runs this through
+  // lua_pcall and prints the message.
+  if (!lua_istable(L, -1))
+    return luaL_error(L, "'objlist:New' returned '%s', 'table' expected", luaL_typename(L, -1));
   lua_pushvalue(L, 2);
   // The result was in slot 6; now the name is in 6 and the list in 7, so -3 in the next call is
   // slot 5, the object table.
@@ -529,20 +534,29 @@
   // Without this metatable ObjectOfTable and LuaCheckGameObject would not accept the userdata as
   // an object.
   lua_setmetatable(L, -2);
-  if (lua_pcall(L, 3, 2, 0) == 0) {
+  if (lua_pcall(L, 3, 2, 0) != 0) {
+    QTK_LOG_ERROR(QTK::g_dcDebug, "Error creating game object - couldn't call 'PlaceObject' Lua function: %s",
+                  lua_tostring(L, -1));
+    lua_pop(L, 1);
+  } else if (!lua_istable(L, -2) || !lua_isnumber(L, -1)) {
+    // lua_tointeger would turn a missing handle into 0, which is not the mark for "no table"; the
+    // instance keeps the handle it has, as after a Lua error.
+    QTK_LOG_ERROR(QTK::g_dcDebug,
+                  "Error creating game object - 'PlaceObject' Lua function returned '%s' and '%s', "
+                  "'table' and 'number' expected",
+                  luaL_typename(L, -2), luaL_typename(L, -1));
+    lua_pop(L, 2);
+  } else {
     // The handle is the second result and so on top; popping it leaves the table for a caller that
     // asked to keep it.
     instance->SetLuaHandle(static_cast<int>(lua_tointeger(L, -1)));
     lua_pop(L, 1);
     if (!keepOnStack) lua_pop(L, 1);
-  } else {
-    QTK_LOG_ERROR(QTK::g_dcDebug, "Error creating game object - couldn't call 'PlaceObject' Lua function: %s",
-                  lua_tostring(L, -1));
-    lua_pop(L, 1);
-    // Stands in for the table, so with keepOnStack there is one value on the stack after success
-    // and failure alike.
-    if (keepOnStack) lua_pushnil(L);
-  }
+    return;
+  }
+  // Stands in for the table, so with keepOnStack there is one value on the stack after success
+  // and failure alike.
+  if (keepOnStack) lua_pushnil(L);
 }
 
 // Pushes exactly one value, nil when game, g_LuaObjRefs or the entry is missing.
@@ -625,14 +639,19 @@
     return 0;
   }
   const int list = lua_gettop(L);
-  if (lua_istable(L, list)) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      lua_pushinteger(L, static_cast<int>(i + 1));
-      // A null object pushes nil, so its position stays unset while the later ones keep their
-      // index: {a, null, b} fills 1 and 3.
-      LuaPushClassInstance(L, objects[i]);
-      lua_settable(L, list);
-    }
+  // A constructor that returns no table has built no list, so the outcome is that of a failed call.
+  if (!lua_istable(L, list)) {
+    QTK_LOG_ERROR(QTK::g_dcDebug, "Error creating objlist - 'objlist:new' Lua function returned '%s', 'table' expected",
+                  luaL_typename(L, list));
+    lua_pop(L, 1);
+    return 0;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    lua_pushinteger(L, static_cast<int>(i + 1));
+    // A null object pushes nil, so its position stays unset while the later ones keep their
+    // index: {a, null, b} fills 1 and 3.
+    LuaPushClassInstance(L, objects[i]);
+    lua_settable(L, list);
   }
   return 1;
 }
